When the deep scan rebuilds a recycle-bin folder, a "$R" item gets its former name from the first "$I" file whose name sorts as equal. A rebuilt folder can hold several such files, because equal includes differences in case and leading zeros. If the first is unusable, the item keeps its "$R" name although another one would do, and if it belongs to a different item, the name is wrong.

Consider every matching information file: exact spelling first, then the same deleted state as the item, then folder order. A path ending in a backslash names nothing and should not rename anything.

`former_path` builds the "$I" name for a "$R" item, calls `lower_bound` on `folder.files`, and takes the entry it lands on if its key is equivalent. If that entry has a null record, or its path contains no backslash, the function returns an empty string and `restore_in` leaves the item as it is. Any further entries with an equivalent key are never looked at.

That would be enough if a key were unique, but `files` is a multimap ordered by the logical name order. That order treats names differing only in case or leading zeros as equivalent and keeps them side by side in insertion order. The deep scan also collects deleted records, so a stale copy of an information file can probably sit next to the good one under the very same name. The first entry is therefore just the first one found, not necessarily the right one.

Two inputs show the effect. Suppose the folder holds two files named "$IABCDEF.txt", where the reader gives an empty string for the first and `C:\docs\a.txt` for the second. Today "$RABCDEF.txt" keeps its name, because only the first is read. With the new lines the loop goes on to the second file, and the item becomes `a.txt` with `C:\docs\a.txt` as its path. Now suppose the folder holds "$I07.txt" for `C:\x.txt`, followed by "$I7.txt" for `C:\y.txt`. Today both "$R07.txt" and "$R7.txt" come out as `x.txt`. Afterwards "$R7.txt" finds its exactly spelled partner first and becomes `y.txt`.

I collect the whole `equal_range` and sort it by a small rank. Exact spelling weighs 2 and a matching deleted state weighs 1, so a correctly spelled file always comes before one that is merely equivalent. The deleted state decides between copies with the same spelling: a live item most likely belongs to a live information file, and a deleted item to a deleted one. `std::stable_sort` keeps insertion order among equal ranks, so where nothing distinguishes the candidates, the first found is still tried first. I compare the map key rather than the record's `name`, because the key is what the lookup has matched so far.

One alternative is to accept only exactly spelled names. I reject it because a merely equivalent partner is accepted today, and a folder whose only information file differs in case would lose its restored name. Another is to keep `lower_bound` and simply step forward until a path turns up. That cures the unreadable first copy but not the wrong partner, since a readable file of another item would still win. Ranking handles both, and with a single candidate it reads the same file as before.

While defining what counts as usable, I also have to deal with a path such as `C:\`. It contains a backslash, so `former_path` accepts it now, and `restore_in` then takes the text after the last backslash, which is empty, and renames the item to nothing. I put the rule in one helper, `last_component`, which gives an empty string both for a path without a backslash and for one that ends in it. `former_path` skips such paths, and `restore_in` takes the new name from the same helper, so the check and the name cannot drift apart.

The deleted state comes from the item record, so `restore_in` now has to dereference `it->second` before it looks anything up. The present code already allows for null records among the information files, so I test the item's record as well and leave an entry without one alone. Both `tagFileInfo` and `tagFolderInfo` have a `deleted` field, so the template serves files and folders without a special case.

The cost is that the reader may run more than once for an item. It stops at the first usable path, so extra reads happen only when better-ranked candidates fail. A folder with many equivalent and unreadable names pays for each of them per item, which I accept because such groups should be small. The iterators I collect stay valid: they are used only inside `former_path`, before `restore_in` erases the item from the map.

Tests should pin down the following cases: an unusable first copy followed by a good one, the "$I07.txt" and "$I7.txt" pair in both insertion orders, and a live and a deleted copy with the same spelling, tried for a live item and for a deleted one. They should also cover a sole partner that differs only in case, which must still restore the name, and a sole path of `C:\`, which must leave the "$R" name in place. At least one of these should use a folder item, since it goes through the other map.

@@ -13,26 +13,62 @@
 
 bool has_marker(const name_ptr& name) { return name && name->size() > 2 && name->find(u"$R") != std::u16string::npos; }
 
-// The former path of the "$R" item `name` from its information file in `folder`.
-std::u16string former_path(tagFolderInfo& folder, const std::u16string& name, const recycle_info_reader& read_info) {
+// What follows the last "\" of `path`; empty when there is none or nothing
+// follows it.
+std::u16string last_component(const std::u16string& path) {
+  const size_t separator = path.rfind(u'\\');
+  return separator == std::u16string::npos ? std::u16string() : path.substr(separator + 1);
+}
+
+using info_position = tagFolderInfo::file_map::const_iterator;
+
+// The information files `folder` holds for the "$R" item `name`, likeliest
+// first. The folder's order takes names differing in case or leading zeros
+// as equal, and a rebuilt folder can hold several copies of one name: the
+// exact spelling goes first, then the item's own deleted state, then the
+// folder's order.
+std::vector<info_position> info_files_of(const tagFolderInfo& folder, const std::u16string& name, bool deleted) {
   auto info_name = std::make_shared<std::u16string>(recycle_partner_name(name, u'I'));
-  auto it = folder.files.lower_bound(info_name);
-  if (it == folder.files.end() || folder.files.key_comp()(info_name, it->first) || !it->second)
-    return {};
-  std::u16string path = read_info(*it->second);
-  return path.find(u'\\') == std::u16string::npos ? std::u16string() : path;
+  std::vector<info_position> found;
+  const auto range = folder.files.equal_range(info_name);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second)
+      found.push_back(it);
+  }
+  auto rank = [&](const info_position& info) {
+    const bool exact = info->first && *info->first == *info_name;
+    const bool same_state = (info->second->deleted != 0) == deleted;
+    return (exact ? 2 : 0) + (same_state ? 1 : 0);
+  };
+  std::stable_sort(found.begin(), found.end(),
+                   [&](const info_position& a, const info_position& b) { return rank(a) > rank(b); });
+  return found;
+}
+
+// The former path of the "$R" item `name`: the first one naming an item that
+// its information files in `folder` give, or empty.
+std::u16string former_path(const tagFolderInfo& folder, const std::u16string& name, bool deleted,
+                           const recycle_info_reader& read_info) {
+  for (const info_position& info : info_files_of(folder, name, deleted)) {
+    std::u16string path = read_info(*info->second);
+    if (!last_component(path).empty())
+      return path;
+  }
+  return {};
 }
 
 template <typename Map, typename Rename>
 void restore_in(Map& items, tagFolderInfo& folder, const recycle_info_reader& read_info, Rename rename) {
   std::vector<typename Map::value_type> renamed;
   for (auto it = items.begin(); it != items.end();) {
-    std::u16string path = has_marker(it->first) ? former_path(folder, *it->first, read_info) : std::u16string();
+    std::u16string path;
+    if (has_marker(it->first) && it->second)
+      path = former_path(folder, *it->first, it->second->deleted != 0, read_info);
     if (path.empty()) {
       ++it;
       continue;
     }
-    auto name = std::make_shared<std::u16string>(path.substr(path.rfind(u'\\') + 1));
+    auto name = std::make_shared<std::u16string>(last_component(path));
     rename(it->second, name, std::make_shared<std::u16string>(path));
     renamed.emplace_back(name, it->second);
     it = items.erase(it);
